When Copy in the Edit menu is greyed out, nothing tells the user what it is waiting for. When it is available, nothing says how large a block will reach the clipboard, although that block can be larger than the cells picked. Select All has the same problem: it can be enabled while the active window is neither a matrix nor a text window.

Resting the mouse on either item in the open Edit menu should show a short hint, matching the active window and its selection. Captions, enabling and the copied contents must stay as they are.

UpdateCopy decides whether Copy is enabled and then keeps the reason to itself. In a matrix window it enables Copy when Editing() is true or when cells is greater than 1. In a text window it asks whether the focused half has a selection, and for any other child enabled stays false. All of these cases end in a single copy->setEnabled(enabled), so a user who finds the item grey cannot tell which condition is unmet.

The matrix rule is the hardest to guess, because a single selected cell is not enough outside edit mode. Clicking one cell and opening the Edit menu is a natural thing to do, and the result is a grey Copy with no explanation. The code has the cell count in hand at that moment, so it can say what is missing at no further cost.

The enabled case also hides something useful. SelectedRange returns a MatrixRange, but UpdateCopy calls it only for the count and drops the range. The range is one block in file coordinates, so cells picked apart from each other probably bring the cells between them along. The user learns the real size only after pasting.

Select All has a looser rule. It is enabled as soon as one of slots 0 to 5 has a window, whichever child is active. With some other kind of window in front, the item therefore looks available although it has no matrix or text window to act on. I leave that rule alone, since the task is about explaining the items and not about when they are enabled, and let the hint name the active window's part.

I choose tool tips on the two existing actions. Changing the captions to something like "Copy Block" would make the menu text move about, and other code or tests may rely on the captions. A status tip is only seen where the main window has a status bar, and I would have to check that first. A message box would be far too heavy for an item that cannot even be clicked.

Tool tips on menu items need one more step, because a QMenu does not show them unless toolTipsVisible is set. EditClick is the right place for that, as it runs when the Edit menu opens. WindowHost can look a menu up by object name, but I do not know the name for certain, so I search the main window's QMenu children for those that hold the Copy or Select All action. This also follows the items if they move to another menu. Qt shows only tips that were set explicitly, so other items in that menu do not start repeating their captions.

The hint texts go into small functions in an anonymous namespace, which keeps UpdateCopy readable and needs nothing from the header. MatrixCopyTip tests the edit mode first, then the cell count, in agreement with the enabling expression next to it. In edit mode it speaks of the current cell's whole value, because there Copy takes one cell and not the block. A block hint ends with "with its headings", since the copied text carries the header rows too.

Take a matrix outside edit mode with two cells selected, at row 5, column 2 and at row 9, column 4. The range should then be rows 5 to 9 and columns 2 to 4, with cells equal to 2. At present Copy becomes enabled and the range is thrown away. With the new lines Copy is enabled just the same, and its tip reads "Copy a block of 5 data rows by 3 data columns, with its headings". If only one of those cells is selected, cells is 1 and Copy is disabled as today, but the tip now reads "Select more than one cell to copy a block of the matrix".

The counts need some care at the edges. A range of one row has equal first and last rows, so Counted gives 1 and leaves the noun in the singular. If the selection lies wholly beyond the matrix, cutting its far edge to the data may leave the last row below the first. The plain difference could then be negative, so Counted stops at 0 and the hint says "0 data rows". That is odd to read, but it is an honest warning that no data row is covered.

SelectAllTip looks at anyOpen before the type of the child, so a disabled item always explains why it is disabled. After that it distinguishes a matrix, a text window and anything else. The text hint speaks of the text in the active window and makes no promise about both halves of a graph-file window, because which half TTextForm::SelectAll takes still has to be checked. A null child simply fails both casts and gets the hint to activate a window.

The tips are as fresh as the enabling, because both are set in the same function. The menu state code calls UpdateCopy, and EditClick runs UpdateMenus before the menu is used, so the hint describes the selection at that moment. A missing action is still tolerated as before, and a null main window makes EditClick return after the refresh, which keeps it safe for a host without a window.

A test should pin down the tips beside the enabled flag: one cell, two cells apart, edit mode, text with and without a selection, and no active child. For the two cells above it should expect the full sentence, including both counts, and a single data row should check the singular. For Select All it should cover no open slot window and a foreign child in front. One more check should call EditClick and confirm that the menu holding Copy reports toolTipsVisible() as true, since without that the texts would exist but never appear.

@@ -3,7 +3,8 @@
  * Select All and the enabling of Copy first find the active child and then branch on its type; any
  * other child is left alone. Matrix selections are turned into a block in file coordinates, which
  * both copying and enabling use. Search always goes to the result window, and accepted fonts are
- * applied to the open windows of the six slots.
+ * applied to the open windows of the six slots. Copy and Select All carry tool tips that say what
+ * they would do in the active child, or what they are waiting for.
  */
 #include "main/commands/EditCommands.h"
 
@@ -23,12 +24,48 @@
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// The length of a run with its noun, such as "1 data row" or "5 data rows". A run that ends before
+// it starts, as a selection beyond the matrix may give, counts as 0.
+QString Counted(std::int64_t first, std::int64_t last, const QString& noun) {
+    const std::int64_t count = std::max<std::int64_t>(0, last - first + 1);
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tip of Copy for an active matrix window; its cases are those of the enabling in UpdateCopy.
+QString MatrixCopyTip(bool editing, int cells, const MatrixRange& range) {
+    if (editing)
+        return QStringLiteral("Copy the whole value of the current cell");
+    if (cells <= 1)
+        return QStringLiteral("Select more than one cell to copy a block of the matrix");
+    // The size is that of the block, which may hold more cells than were picked.
+    return QStringLiteral("Copy a block of %1 by %2, with its headings")
+        .arg(Counted(range.firstRow, range.lastRow, QStringLiteral("data row")),
+             Counted(range.firstColumn, range.lastColumn, QStringLiteral("data column")));
+}
+
+// The tip of Select All. The item is disabled only while no slot window is open, so that case is
+// explained first.
+QString SelectAllTip(QWidget* child, bool anyOpen) {
+    if (!anyOpen)
+        return QStringLiteral("Open a matrix or text file to select its contents");
+    if (dynamic_cast<app::TMatrixForm*>(child))
+        return QStringLiteral("Select the data cells of the active matrix");
+    if (dynamic_cast<TTextForm*>(child))
+        return QStringLiteral("Select the text in the active window");
+    return QStringLiteral("Activate a matrix or text window to select its contents");
+}
+
+} // namespace
 
 QWidget* EditCommands::activeChild() const {
     // The current subwindow stays current while another program has the
@@ -92,29 +129,50 @@
 void EditCommands::UpdateCopy() {
     QAction* copy = windows_.action(QStringLiteral("Copy"));
     bool enabled = false;
+    // Stays as it is when the active child is neither a matrix nor a text window.
+    QString tip = QStringLiteral("Activate a matrix or text window to copy from it");
     QWidget* child = activeChild();
     if (auto* matrix = dynamic_cast<app::TMatrixForm*>(child)) {
         int cells = 0;
-        SelectedRange(*matrix, &cells);
+        const MatrixRange range = SelectedRange(*matrix, &cells);
         // A single selected cell is not enough outside edit mode: with a count of 1 Copy stays
         // disabled, with 2 it is enabled.
         enabled = matrix->Editing() || cells > 1;
+        tip = MatrixCopyTip(matrix->Editing(), cells, range);
     } else if (auto* text = dynamic_cast<TTextForm*>(child)) {
         enabled = text->half(text->focusedHalf())->textCursor().hasSelection();
-    }
-    if (copy)
+        tip = enabled ? QStringLiteral("Copy the selected text")
+                      : QStringLiteral("Select some text to copy it");
+    }
+    if (copy) {
         copy->setEnabled(enabled);
+        copy->setToolTip(tip);
+    }
     if (QAction* all = windows_.action(QStringLiteral("SelectAll"))) {
         bool anyOpen = false;
         // Select All needs just one open window among slots 0 to 5, whichever child is active.
         for (int k = 0; k < 6; ++k)
             anyOpen = anyOpen || session_.slotTable().record(k).window != nullptr;
         all->setEnabled(anyOpen);
+        // The tip, unlike the enabling, does follow the active child.
+        all->setToolTip(SelectAllTip(child, anyOpen));
     }
 }
 
 void EditCommands::EditClick() {
-    menus_.UpdateMenus(); // the copy state included
+    menus_.UpdateMenus(); // the copy state and the tool tips included
+    QWidget* mainWindow = windows_.MainWindow();
+    if (!mainWindow)
+        return;
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    QAction* copy = windows_.action(QStringLiteral("Copy"));
+    QAction* all = windows_.action(QStringLiteral("SelectAll"));
+    const QList<QMenu*> menus = mainWindow->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        if (items.contains(copy) || items.contains(all))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 void EditCommands::Copy1Click() {
